The voucher page shows both usable vouchers and past records in the same cell. An ended voucher gets its own state picture, but its value is still drawn in the same bright orange as one that can be spent, and its other texts look the same too. When scanning the record list, it is easy to take an ended voucher for a live one. Please show all four texts of an ended voucher in a muted grey. Vouchers that have not ended keep their present colours, including when a cell is reused after showing an ended one. Texts and state pictures stay the same.

The only place that tells an ended voucher from a live one today is stateImageName, where a status of "1" selects TV_suCouponState_end.png before the use value is considered. The text colours are chosen once, when the nib builder creates the labels: orange for couponL, white 0.2 for nameL, and white 0.5 for moneyL and timeL. setModel then sets the texts and the picture and never touches a colour. The most prominent element of the cell, the 26-point value, therefore looks identical whether or not the voucher can still be spent.

The cue has to be applied in setModel, because that is where the cell learns which voucher it shows. The nib builder runs before the cell has been given a model, so it can only supply the colours of the ordinary case. The controller could recolour the labels after dequeuing, but then a cell filled by any other route would miss the greying, and the controller would need to know about the cell's labels. setModel already owns everything else that depends on the model.

Both the picture and the colours now depend on the same question, so I want one answer to it. A file-local isEnded holds the comparison of status with "1", and stateImageName calls it instead of comparing for itself. If the two checks were written separately, a later change to one could leave a cell with an ended picture and live colours, or the reverse. The helper can stay in this file's unnamed namespace because it only needs format, which setModel already calls on the model from outside the class.

The ordinary colours also need a single home. Once setModel has to restore them, writing orange, 0.2 and 0.5 there as well as in the nib builder would give two copies to keep in step. I put them in a small CellColours struct with a value, a name and a detail colour, returned by coloursOf. The builder asks for the colours of a voucher that has not ended, so an unfilled cell looks as it does now, and setModel asks according to the model. A function suits this better than namespace-level constants, because kOrange is then read when a cell is built or filled and no initialisation order comes into play.

Reuse is the main trap. The page dequeues its cells by identifier, so a cell that showed an ended voucher can next be given a live one. If setModel only applied grey for ended vouchers, that grey would stay on the labels. It therefore sets the colour of all four labels on each fill, in both cases. A null model still returns before any label is touched, so such a call leaves texts and colours as they were, just as it leaves the texts today.

Take a row with status "1", use "0" and coupon_money "10". Under the present lines it gets the end picture, yet "10" is orange, the game name is white 0.2 and the two detail lines are white 0.5. With the change it gets the same picture and the same texts, and all four labels are white 0.7. If the same cell is then filled with a row whose status is "0" and use is "0", the picture is TV_suCouponState_0.png and the colours return to orange, 0.2 and 0.5.

I choose 0.7 because it is lighter than the 0.5 already used for the detail lines, so even those visibly recede, while the text should remain readable on what is probably a light cell background. I key the greying on status alone. The use value only names a picture in this code, and nothing here says which of its values means a voucher is spent, so treating some of them as ended would be a guess.

The existing tests compare state picture names for ended and usable vouchers, and those results do not move, since the condition and its order before the use value are the same. A new test should fill one cell with an ended model and check that all four text colours are the grey, then refill that same cell with a usable model and check that the ordinary colours are back. The second half matters most, because it catches a version that greys but never restores.

@@ -3,6 +3,7 @@
  * buttons switch the list's request path between usable vouchers and all records. The orange
  * underline moves under whichever button is chosen. The chosen button is kept disabled so it shows
  * orange and cannot be tapped again. Cells are built in code and filled from the coupon row model.
+ * The texts of an ended voucher are grey.
  */
 #include "channel/usercenter/pages/TVSuCouponVC.h"
 
@@ -30,12 +31,31 @@
                                                                 : TVAPIStrings::HomeCouponsLog);
 }
 
+// A status of "1" marks a voucher as ended. Any other status counts as not ended.
+bool isEnded(const TVSuCouponModel& model) { return model.format("status") == "1"; }
+
+// The text colours of one cell. The detail colour is for the minimum payment and the validity.
+struct CellColours {
+    cg::Color value;
+    cg::Color name;
+    cg::Color detail;
+};
+
+// An ended voucher has all its texts in one grey, so its value does not look spendable.
+CellColours coloursOf(bool ended) {
+    if (ended) {
+        const cg::Color grey = cg::Color::fromWhite(0.7);
+        return {grey, grey, grey};
+    }
+    return {TVSuPageScenes::kOrange, cg::Color::fromWhite(0.2), cg::Color::fromWhite(0.5)};
+}
+
 }  // namespace
 
 std::string TVSuCouponModel::stateImageName() const {
     // An ended voucher overrides its use state. Otherwise the use value names the picture
     // directly.
-    if (format("status") == "1") return "TV_suCouponState_end.png";
+    if (isEnded(*this)) return "TV_suCouponState_end.png";
     return "TV_suCouponState_" + format("use") + ".png";
 }
 
@@ -53,10 +73,11 @@
         content->addSubview(l);
         return l;
     };
-    cell->couponL = label({10, 25, 70, 40}, 26, TVSuPageScenes::kOrange);
-    cell->nameL = label({85, 14, 150, 20}, 15, cg::Color::fromWhite(0.2));
-    cell->moneyL = label({85, 38, 150, 16}, 12, cg::Color::fromWhite(0.5));
-    cell->timeL = label({85, 58, 150, 16}, 11, cg::Color::fromWhite(0.5));
+    const CellColours colours = coloursOf(false);
+    cell->couponL = label({10, 25, 70, 40}, 26, colours.value);
+    cell->nameL = label({85, 14, 150, 20}, 15, colours.name);
+    cell->moneyL = label({85, 38, 150, 16}, 12, colours.detail);
+    cell->timeL = label({85, 58, 150, 16}, 11, colours.detail);
     auto state = ui::ImageView::make({240, 20, 50, 50});
     content->addSubview(state);
     cell->stateImageView = state;
@@ -66,10 +87,24 @@
 void TVSuCouponCell::setModel(const ns::Ref<TVSuCouponModel>& model) {
     model_ = model;
     if (!model) return;
-    if (auto l = nameL.lock()) l->setText(model->gamename());
-    if (auto l = timeL.lock()) l->setText("· 有效期：" + model->format("av_time"));
-    if (auto l = moneyL.lock()) l->setText("· 满" + model->format("pay_money") + "元可用");
-    if (auto l = couponL.lock()) l->setText(model->coupon_money());
+    // The colours are set on every fill, because a reused cell still has those of its last voucher.
+    const CellColours colours = coloursOf(isEnded(*model));
+    if (auto l = nameL.lock()) {
+        l->setText(model->gamename());
+        l->setTextColor(colours.name);
+    }
+    if (auto l = timeL.lock()) {
+        l->setText("· 有效期：" + model->format("av_time"));
+        l->setTextColor(colours.detail);
+    }
+    if (auto l = moneyL.lock()) {
+        l->setText("· 满" + model->format("pay_money") + "元可用");
+        l->setTextColor(colours.detail);
+    }
+    if (auto l = couponL.lock()) {
+        l->setText(model->coupon_money());
+        l->setTextColor(colours.value);
+    }
     if (auto image = stateImageView.lock()) image->setImage(TVScreenResources::image(model->stateImageName()));
 }
 
